The window tests stop once an entry has been refused. They check the message and what is left on screen, but not whether the user can then correct the field and calculate again. Please cover that step for the mileage and the guide value: the corrected entry must raise no further error, and the results must come out as if the mistake had never been made.

The checks here end at the refusal. In the mileage case, the window has the new age hint and a changed options hint, while the mileage hint still has its initial text and the guide price is empty. The other place ends by comparing both prices and the age hint with the values from before the refusal, then confirming that Form1 is enabled. An enabled window does not prove that the next calculation works, so a program that stayed stuck after one refused entry would pass both.

In the mileage case the natural continuation is to type the same number without its blank. The age hint already says 51 months, and the mileage hint is the output that was held back, so it is the one to check. With "12 000" it keeps its initial text, and with "12000" I expect "Le kilométrage normal est de 107100 km", which is 51 times 2100 km. I leave the prices for this car out, because no figure for them is at hand and a check that they are merely filled in would add little.

The prices need a case with known results, and example one has them: 9818 and 8345. I could append the correction to the existing check of refused entries, but there the prices are compared with values that are already on screen before the refusal. A second calculation that did nothing would leave the same figures in place and pass. A separate test, correctedEntryGivesThePrices, avoids this by making the refused calculation the first one in its window. It checks that both price fields are empty after the refusal, so the figures seen later can come only from the corrected calculation.

The correction is the text that example one itself puts in the field, read before it is overwritten, so the table needs only the field and the refused text. Take the guide value "9800,5": the first calculation records one error and leaves the prices empty. Once the field holds "9800" again, the second must give the complete example, hints included. Two rows concern the mileage, one with letters and one with a trailing blank, and two the guide value, one empty and one with a decimal comma. That covers both fields and both an omission and typing mistakes, without repeating a long list of bad texts.

The error count matters as much as the outputs. The recorder accumulates messages for the whole test, so the log must hold exactly one entry after the refusal and still exactly one after the correction; a second message would show that the old text was still being judged. Comparing all the outputs with exampleOne also catches a hint left over from the refused run. The program itself should need no change, since each calculation probably reads the fields afresh.

@@ -615,6 +615,13 @@
         QVERIFY(after.optionsHint != initialOutputs.optionsHint);
         QCOMPARE(after.mileageHint, initialOutputs.mileageHint);
         QCOMPARE(after.guidePrice, QString());
+        // With the blank taken out the mileage is accepted, and the hint that was held back
+        // follows: 51 months of 2100 km.
+        Form1->Edit1->setText(QStringLiteral("12000"));
+        calculate();
+        QCOMPARE(errors.log.size(), 1u);
+        QCOMPARE(Outputs::read().mileageHint,
+                 QStringLiteral("Le kilométrage normal est de 107100 km"));
     }
 
     void successThenAFailingGuideValue() {
@@ -690,6 +697,36 @@
         QCOMPARE(after.ageHint, before.ageHint);
         QVERIFY(Form1->isEnabled());
     }
+
+    // A refusal must not outlast the entry that caused it: once the field is corrected, the next
+    // calculation gives the whole example.
+    void correctedEntryGivesThePrices_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("mileage letters") << "Edit1" << "beaucoup";
+        QTest::newRow("mileage with trailing blank") << "Edit1" << "95000 ";
+        QTest::newRow("guide value empty") << "Edit2" << "";
+        QTest::newRow("guide value with a decimal comma") << "Edit2" << "9800,5";
+    }
+    void correctedEntryGivesThePrices() {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        ErrorRecorder errors;
+        enterExampleOne();
+        auto* const edit = Form1->findChild<QLineEdit*>(field);
+        const QString corrected = edit->text();
+        edit->setText(refused);
+        calculate();
+        QCOMPARE(errors.log.size(), 1u);
+        // Nothing was calculated before the refusal, so the prices compared at the end can come
+        // only from the second calculation.
+        QCOMPARE(Form1->Edit3->text(), QString());
+        QCOMPARE(Form1->Edit4->text(), QString());
+        edit->setText(corrected);
+        calculate();
+        QCOMPARE(errors.log.size(), 1u);
+        QCOMPARE(Outputs::read(), exampleOne);
+    }
 };
 
 // The class is declared in this source file, so its moc output has to be included here, after the
